The tests of the small windows cover the about box texts, the look of the shutdown notice and the freeing of closed windows, but not what the message box answers. Please cover the answer to each of its three buttons, to Esc and to closing the window, and check that the box is gone once the answer is back. Callers act on that number, so a mix-up would trigger the wrong action.

The summary at the top of the file names three subjects: the about box texts, the look of the shutdown notice, and windows that delete themselves and null their global pointer. The message box has a further contract. Form_messagebox.h says that it answers 1, 2 or 3 and that Esc and a close by the window system answer 3, the caller's "cancel". The summary mentions none of this, so a box that frees itself correctly but answers wrongly fits everything it describes.

I want to test through AskWithMesBox, because its return value is the answer a caller acts on. Calling BitBtn1Click directly, or reading the dialog's result afterwards, would bypass that function and tie the test to how the form stores its answer. The function shows the box modally and returns only after the box has closed, so the user action has to be scheduled beforehand. A zero-delay QTimer::singleShot does this: its callback runs in the event loop of the modal box, when Form_MesBox already points to the new window. This needs the QTimer include next to QTest.

Five cases cover the contract. A click on BitBtn1 must give 1, on BitBtn2 2 and on BitBtn3 3, while the Escape key and close() must both give 3. Suppose the first two buttons had their answers swapped. The checks named in the summary say nothing about that, whereas the first new case would expect 1 and get 2. Likewise, if Esc fell through to QDialog's usual rejected result, which is 0, the Esc case would expect 3 and get 0.

The header also promises that the box is gone when AskWithMesBox returns, so I check that Form_MesBox is null straight after each call, without RunDeferredDeletes. Flushing first would hide a box that outlives the call. The summary, however, says that each check of a pointer comes after such a flush, and that would no longer be true. It therefore has to name this exception, and the message box answers belong in its list of subjects.

One edge case concerns the timer itself. AskWithMesBox answers 3 without opening a window while batch control runs. If that state ever leaked into this test, the queued action would still be pending after the call and could later dereference a null Form_MesBox. Tying the timer to a QObject local to each loop pass cancels the pending action when that object is destroyed, and the button cases for 1 and 2 then fail with a plain mismatch. The opposite fault, a box that ignores the action, would leave the modal call waiting. I accept that, because a stuck run still points at the test that caused it, though not at the case.

@@ -1,8 +1,9 @@
 /*
  * Tests the small Qt windows: the about box texts built from a version number and an encoded date,
- * the look of the shutdown notice, and that each window deletes itself when closed and nulls the
- * global pointer that reaches it. Deletion is deferred, so each check of a pointer comes after
- * RunDeferredDeletes has flushed the posted DeferredDelete events.
+ * the look of the shutdown notice, the answers of the message box, and that each window deletes
+ * itself when closed and nulls the global pointer that reaches it. Deletion is deferred, so each
+ * check of a pointer comes after RunDeferredDeletes has flushed the posted DeferredDelete events;
+ * only AskWithMesBox needs no flush, as its box is gone when it returns.
  */
 #include "platform/DateTime.h"
 #include "shell/Aboutunit.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -72,6 +74,31 @@
     EXPECT_EQ(form.size(), QSize(394, 90));
 }
 
+// The answer is the number of the clicked button; Esc and closing the window answer 3, as the third
+// button does.
+TEST(MesBox, AnswersForButtonsEscapeAndClose) {
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+        int answer;
+    } cases[] = {
+        {"BitBtn1", [] { QTest::mouseClick(Form_MesBox->BitBtn1, Qt::LeftButton); }, 1},
+        {"BitBtn2", [] { QTest::mouseClick(Form_MesBox->BitBtn2, Qt::LeftButton); }, 2},
+        {"BitBtn3", [] { QTest::mouseClick(Form_MesBox->BitBtn3, Qt::LeftButton); }, 3},
+        {"Esc", [] { QTest::keyClick(Form_MesBox, Qt::Key_Escape); }, 3},
+        {"close", [] { Form_MesBox->close(); }, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // AskWithMesBox blocks until the box closes, so leave is queued to run in the box's event
+        // loop. The context drops it should no box have opened.
+        QObject context;
+        QTimer::singleShot(0, &context, [&c] { c.leave(); });
+        EXPECT_EQ(AskWithMesBox("a", "b", "1", "2", "3"), c.answer);
+        EXPECT_EQ(Form_MesBox, nullptr);
+    }
+}
+
 // Every small window frees itself when closed and clears the pointer the main window reaches it by.
 TEST(SmallWindows, CloseFreesTheWindowAndClearsItsPointer) {
     // create assigns the new window to its global pointer, and pointer reads that global again
